Word positions are wrong in very long sentences. The language module gives each word's position in 16 bits, so in a sentence longer than 65536 bytes, such as a long list without punctuation, the positions start again at 0. Words in the later part are then placed near the sentence's beginning, and an application that follows the speech in its text jumps back. Such words should get their real place in the application's text, for 8-bit and 16-bit text alike, even when neighbouring words are spoken slightly out of order. Sentences of up to 65536 bytes, and the phoneme records themselves, should stay as they are.

PlaceInText is where a sentence and its words get their place in the application's text. For each phoneme with TTSNLP_PHO_EVENT_WORD it adds p.wWordPos to s.dwByteOffset and maps the sum through span. The field wWordPos is a uint16_t in the phoneme record, while dwByteOffset and dwByteLength are 32 bits wide. Nothing in the loop accounts for that difference, so a word that starts at byte 65536 of the sentence or later is taken to start 65536 bytes, or a multiple of that, too early.

The 8-bit case has the same weakness by another route. PlaceInText returns at once when the data encoding is not ENCODING_UNICODE, because the header's offsets are already the application's. That is true of the sentence's own offset and length, but not of the words once the sentence outgrows 16 bits. CSentence falls back to the header's numbers when SetTextPlace is not called, so a late word of a long 8-bit sentence also lands near the start.

Take a 16-bit ASCII text with one sentence of 70000 bytes in the module's form, with the chunk and the sentence both at offset 0. A word at byte 69000 arrives with wWordPos 3464, because 69000 minus 65536 is 3464. The present loop passes 3464 to span, and with two bytes per unit the word is placed at byte 6928 of the application's text. Its real place is byte 138000. For the same text in 8 bits, the fallback gives 3464 where 69000 is right.

The record's layout is shared with separately built language modules, so widening wWordPos is out of the question. The missing high part has to be recovered on this side, and the order of the phonemes gives enough information for that. Words follow each other closely in the text, so the right reading of a 16-bit position is normally the one nearest to the previous word.

The simplest rule would be to add 65536 whenever a position is smaller than the one before it. I reject it because spoken order is not always written order: an amount such as "$5" may well be spoken with the number before the currency, which gives a small step back. With the simple rule, that one step would push every later word of the sentence 65536 bytes too far. Choosing the nearest reading keeps a small step back as a step back, and only a drop of more than half the 16-bit range counts as a new lap.

I put this in a small class, CWordPositions, in the file's anonymous namespace, since it needs to remember the previous word while the loop runs. Next takes the recorded value, puts it into the same lap as the previous word, and then moves it one lap forward or back if it is more than 32768 bytes away. The state lives only as long as one PlaceInText call, so CNlp needs no new member and the header stays as it is.

The sentence's length bounds the result. A lap is added only if the position still lies inside dwByteLength, and a position past the end is moved back one lap where there is one. As a result the remembered position always stays below the sentence's length, which also keeps the unsigned subtraction in the forward check safe. With the 70000-byte sentence and words recorded at 65000, 65530, 1 and 3464, Next gives 65000, 65530, 65537 and 69000.

A step back across the boundary works as well. If the previous word is at 65540 and the next one is recorded as 65530, the same lap would give 131066, which is past the end of the 70000-byte sentence, so the position becomes 65530. The word after it, recorded as 10, is 65520 below that and moves forward to 65546. The one assumption left is that neighbouring words lie less than 32768 bytes apart, and I accept that because the record holds nothing that could settle a wider gap.

Sentences of up to 65536 bytes must not change at all. Wraps is true only above that length, because a sentence of exactly 65536 bytes has its last byte at 65535, which still fits. Below the limit Next returns the recorded value untouched, so 16-bit texts map exactly as before, and PlaceInText keeps its early return for 8-bit texts. The extra list of words is therefore built for 8-bit text only when the sentence really is too long.

For a long 8-bit sentence I let the existing span lambda do the work instead of writing a second path. TextOffsetOf treats an 8-bit text as its own form, so span amounts to adding the chunk's offset. The sentence itself then gets the same offset and length that its header carries, and only the words differ. I leave wWordPos in the phoneme records alone, since anyone who reads the raw record expects the module's 16-bit value.

One ordering detail now matters more. MakeSentence calls PlaceInText first and adds m_lpText->m_dwOffset to the header's dwByteOffset afterwards. For 8-bit text that order makes no difference today because of the early return, but for a long sentence span adds the chunk's offset itself, and a swapped order would count it twice. The order is already right, so I only state the reason in a comment beside the call.

A test should feed a fake module's record with a dwByteLength of 70000 and the four words above, once as 8-bit and once as 16-bit text, and compare GetTextWord with the real byte positions. It should use a chunk with a nonzero offset, so that double counting would show, and include the small step back across the boundary. A sentence of exactly 65536 bytes should pin the limit. How GetTextWord answers for a phoneme that starts no word still has to be checked for long 8-bit sentences, since they now take the path that 16-bit text already uses.

@@ -1,5 +1,6 @@
 // CNlp: the sentence protocol of one text chunk (see nlp.h).
 
+#include <cstdint>
 #include <memory>
 
 #include "voice/nlp.h"
@@ -14,6 +15,45 @@
 {
     return chunkValue == CText::kNotSet ? SENTENCE_KEEP_SILENCE : chunkValue;
 }
+
+// The word positions of one sentence, in bytes of the module's form from
+// the sentence's start. A phoneme record holds them in 16 bits (wWordPos),
+// so in a sentence longer than kLap bytes they start again at 0 after every
+// kLap bytes. Each is read as the position nearest to the word before it,
+// ahead or behind: words may be spoken in another order than they are
+// written, so a small step back is no new lap.
+class CWordPositions {
+public:
+    explicit CWordPositions(uint32_t sentenceLength) : m_dwLength(sentenceLength) {}
+
+    // True when 16 bits do not reach every byte of the sentence.
+    static bool Wraps(uint32_t sentenceLength) { return sentenceLength > kLap; }
+
+    // The position of the next word, from the one its record holds.
+    uint32_t Next(uint16_t recorded)
+    {
+        if (!Wraps(m_dwLength))
+            return recorded;
+        // First taken in the lap of the word before; m_dwLast is always
+        // inside the sentence.
+        uint32_t pos = m_dwLast - m_dwLast % kLap + recorded;
+        if (pos < m_dwLast && m_dwLast - pos > kLap / 2) {
+            if (m_dwLength - pos > kLap)
+                pos += kLap;
+        } else if (pos >= kLap &&
+                   (pos >= m_dwLength || (pos > m_dwLast && pos - m_dwLast > kLap / 2))) {
+            pos -= kLap;
+        }
+        m_dwLast = pos;
+        return pos;
+    }
+
+private:
+    static constexpr uint32_t kLap = 0x10000;
+
+    uint32_t m_dwLength;
+    uint32_t m_dwLast = 0;  // the word before
+};
 
 }  // namespace
 
@@ -132,6 +172,8 @@
         s->lpPhonemes[0].dwFlags &= ~TTSNLP_PHO_EVENT_TEXTBEGIN;
     if (!(m_lpText->m_wChunkFlags & CText::CHUNK_LAST))
         s->lpPhonemes[s->dwPhonemeCount - 1].dwFlags &= ~TTSNLP_PHO_EVENT_TEXTEND;
+    // Before the header's offset moves from the chunk to the whole text:
+    // the place adds the chunk's offset itself.
     PlaceInText(*s);
     s->dwByteOffset += m_lpText->m_dwOffset;
     return s.release();
@@ -142,7 +184,10 @@
     // The module counts bytes of the chunk's 8-bit form; the application
     // its own text, which for 16-bit text is another count.
     const CText& chunk = *m_lpText;
-    if (chunk.GetDataEncoding() != CText::ENCODING_UNICODE)
+    // In a sentence too long for 16-bit word positions the words need a
+    // place whatever the text is; an 8-bit text is its own form, so there
+    // only the words' laps are put right.
+    if (chunk.GetDataEncoding() != CText::ENCODING_UNICODE && !CWordPositions::Wraps(s.dwByteLength))
         return;  // the header's offsets are the application's
     const uint32_t base = chunk.m_dwOffset;
     auto span = [&](uint32_t offset, uint32_t length) {
@@ -150,11 +195,14 @@
         const uint32_t end = chunk.TextOffsetOf(offset + length, true);
         return CSentence::TextSpan{base + start, end > start ? end - start : 0};
     };
+    CWordPositions positions(s.dwByteLength);
     std::vector<std::pair<uint32_t, CSentence::TextSpan>> words;
     for (uint32_t i = 0; i < s.dwPhonemeCount; ++i) {
         const tagTTSPhoneme& p = s.lpPhonemes[i];
-        if (p.dwFlags & TTSNLP_PHO_EVENT_WORD)
-            words.emplace_back(i, span(s.dwByteOffset + p.wWordPos, p.wWordLen));
+        if (p.dwFlags & TTSNLP_PHO_EVENT_WORD) {
+            const uint32_t pos = positions.Next(p.wWordPos);
+            words.emplace_back(i, span(s.dwByteOffset + pos, p.wWordLen));
+        }
     }
     s.SetTextPlace(span(s.dwByteOffset, s.dwByteLength), std::move(words));
 }
